The sample-machine tests leave gaps around which files survive. The only refused folder they try holds a machine.json, so an ordinary folder of someone's files is never tried. The rebuild check looks for one stale top-level file. Please cover ordinary folders without a machine.json, leftovers in subfolders of a rebuilt machine, and a file beside it, because a slip there deletes people's data.

The refusal test runs sample-machine against two targets, `theirs` and `plain.txt`. `theirs` contains a machine.json, so it is the tricky case: a folder that looks like a machine but was not made by the program. The ordinary case, a folder with somebody's notes and no machine.json, is missing. The likeliest user mistake is naming such a folder, and the test gives no sign of whether it is refused. The rebuild test has a similar gap. Its comment says that anything else put in goes with the rebuild, yet the only thing it puts in is `power.log`, a single file at the top level.

Two wrong implementations show what slips through today. Suppose the program refused only folders that contain a machine.json and built in any other folder. The present loop would still get status 1 for `theirs`, and nothing would notice that a folder holding only notes.txt is taken over with status 0. Suppose instead that a rebuild removed top-level files but left subfolders alone. `power.log` would be gone, the present check would pass, and an old `extra/deep/note.txt` would remain in the new machine.

I extend the two existing tests instead of writing new ones, because the loop over refused targets already checks what I need: status 1 and the target's path in the output. Two more folders fit straight into its list. `files` has one text file at the top level, and `nested` has only a subfolder with a file in it, so a check for emptiness that looks only at top-level files is caught as well. After the loop I verify that both texts are unchanged and that neither folder has gained a machine.json or a disk0.img. The second part matters because a refusal that comes after writing has begun would still return status 1.

For the rebuild I put a file two folders deep inside `made` and another file next to `made`, in its parent folder. After the second run `made / "extra"` must not exist, while `beside` must still read "not the machine's". The neighbour pins the opposite limit: a rebuild that cleared too much, starting from the parent, would pass every check about stale state. I widen the comment there so that it states both halves. Comparing a complete listing of the folder before and after the rebuild would be stricter, but it would also assume that two builds produce identical file names, which the test does not otherwise rely on.

The new refusal cases need no skip for a missing fixture tool, since the present loop already demands status 1 without one. The rebuild additions come after the loop that skips on status 3, so they run only where building works. The program itself should need no change: refusing a non-empty folder it did not make and clearing its own are what the existing checks and comment already describe.

@@ -36,8 +36,15 @@
   std::ofstream(theirs / "notes.txt") << "keep me";
   std::ofstream(theirs / "sub" / "deep.txt") << "and me";
   std::ofstream(dir / "plain.txt") << "a file, not a folder";
+  // Ordinary folders, with no machine.json: not being empty is enough to be refused.
+  const fs::path files = dir / "files";
+  const fs::path nested = dir / "nested";
+  fs::create_directories(files);
+  fs::create_directories(nested / "sub");
+  std::ofstream(files / "notes.txt") << "no machine here";
+  std::ofstream(nested / "sub" / "deep.txt") << "nor here";
 
-  for (const fs::path &target : {theirs, dir / "plain.txt"}) {
+  for (const fs::path &target : {theirs, files, nested, dir / "plain.txt"}) {
     fixture::ToolRun r = sample_machine(target);
     EXPECT_EQ(r.status, 1) << target << "\n" << r.output;
     EXPECT_NE(r.output.find(target.string()), std::string::npos) << r.output;
@@ -46,6 +53,12 @@
   EXPECT_EQ(text_of(theirs / "notes.txt"), "keep me");
   EXPECT_EQ(text_of(theirs / "sub" / "deep.txt"), "and me");
   EXPECT_FALSE(fs::exists(theirs / "disk0.img"));
+  EXPECT_EQ(text_of(files / "notes.txt"), "no machine here");
+  EXPECT_EQ(text_of(nested / "sub" / "deep.txt"), "nor here");
+  for (const fs::path &folder : {files, nested}) {
+    EXPECT_FALSE(fs::exists(folder / "machine.json")) << folder;
+    EXPECT_FALSE(fs::exists(folder / "disk0.img")) << folder;
+  }
   EXPECT_EQ(text_of(dir / "plain.txt"), "a file, not a folder");
 }
 
@@ -62,11 +75,18 @@
       GTEST_SKIP() << "fixture unavailable: " << r.output;
     ASSERT_EQ(r.status, 0) << target << "\n" << r.output;
   }
-  // State the machine gathered since (or anything else put in) goes with the rebuild.
+  // State the machine gathered since (or anything else put in, folders too) goes with the
+  // rebuild; a file beside the machine's folder stays.
   std::ofstream(made / "power.log") << "restart 2024-05-01T13:45:07\n";
+  fs::create_directories(made / "extra" / "deep");
+  std::ofstream(made / "extra" / "deep" / "note.txt") << "put in by hand";
+  const fs::path beside = made.parent_path() / "beside.txt";
+  std::ofstream(beside) << "not the machine's";
   fixture::ToolRun again = sample_machine(made);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_FALSE(fs::exists(made / "power.log"));
+  EXPECT_FALSE(fs::exists(made / "extra"));
+  EXPECT_EQ(text_of(beside), "not the machine's");
   for (const fs::path &target : {empty, made}) {
     auto m = plat::load_machine(target);
     ASSERT_TRUE(m.ok()) << m.error().text();
